The flood fill queues single pels, although it works along rows. Filling one run queues every matching pel above and below it. Most of those entries are already filled when they come up and are thrown away. A seed in the middle of a run is worse: the part to its left is filled one pel at a time, with one trip through the queue for each. On large uniform regions the queue traffic then grows with the area. Please make the fill's queue work scale with the number of runs instead. The filled region must stay exactly the same.

The present loop in floodFillRegion pops an offset, skips it if the pel already holds fillValue, and otherwise fills to the right from that column until the run ends. It then queues the pel to the left of the start and, through enqueueSpan, every pel of the old value in the rows above and below, with one extra column on each side. The result is correct, but the unit of work is a pel, while the natural unit of this fill is a run.

The first cost is in the neighbouring rows. If the row below is uniform under a filled run of n pels, enqueueSpan pushes at least n offsets. The first of them to be popped fills the rest of that run, and the others are popped only to meet the fillValue test. In a uniform window every pel outside the seed's row therefore passes through the queue at least once, and the scanline structure saves little.

The second cost is on the left. The loop only extends end to the right, and the pel at offset - 1 goes back into the queue. When that pel is popped, it fills itself, stops at the already filled pel beside it, and queues the next one to the left. The left part of a seed's run is thus filled one pel per pop, and each pop also examines up to three columns in each of the two neighbouring rows.

A small example shows the first cost. Take a view 4 wide and 3 high with stride 4, all pels 7, seed (0, 0) and fillValue 9. The present code pushes offset 0, then 4 to 7, then 8 to 11. That is nine pushes, of which three pops fill something and six are discarded. If whole runs are queued instead, there are three pushes, namely the runs 0 to 4, 4 to 8 and 8 to 12 with exclusive ends, and no pop is wasted.

A single row shows the second cost. Take five pels of value 7 with the seed at column 4. The present code pushes 4, 3, 2, 1 and 0 in turn and fills one pel for each. If the run is extended in both directions as soon as it is found, one push and one memset over five pels do the same job.

So I want to fill a run completely at the moment it is found, and queue it once as a pair of offsets, begin and end. Because the run holds fillValue from then on, no later search can find it again. Each run of the region enters the queue exactly once, and the check for stale entries after a pop is no longer needed.

I first consider keeping one offset per entry and queueing just one pel for each neighbouring run. That is a smaller change, but two filled runs that touch the same run can both queue it before it is popped, so stale entries remain. Filling at discovery while storing only the begin offset does not work either. Once the run is filled, its end cannot be read back from the pels, because a pel that held fillValue from the start may lie directly after it. Both ends have to be stored.

I also consider replacing the ring with a stack, which would remove the wrap-around handling. With one-pel runs that touch only diagonally, as on a checkerboard, a stack goes deep and leaves siblings waiting all along the way, so its depth can approach the number of runs. A FIFO advances as a front and keeps roughly the frontier waiting. The overload with a private queue promises growth with the frontier, so I keep the FIFO order.

The ring lives in the caller's std::vector<long>, so a run takes two consecutive entries and head_ and tail_ count slots of two. The vector can have an odd size, for instance when the window's area is odd or when a caller reuses a vector of any length. I therefore compute the slot count as the size divided by two and leave an odd last entry unused. With a capacity of 1 there would be no slot at all and next() would never wrap correctly, so the constructor asks for at least two entries.

Growth needs the same care. The ring keeps one slot free to distinguish full from empty, so a single slot is full on the first push and doubles at once. For a wrapped ring, the runs from head_ to the old slot count move to the end of the larger vector, and all vector positions are twice the slot index. The new head is at least the old slot count, so the source and target of std::copy do not overlap. An old size of 5 gives 2 slots, and doubling it to 10 gives 5 slots, so the odd case works as well.

The search in a neighbouring row covers the columns from one before the run to one after it, clipped to 0 and width. This is the same span that enqueueSpan covers today, so diagonal neighbours still count. A matching column extends its run in both directions, possibly well beyond the searched span, and the search continues after the end of that run. With rows 7 0 0 and 0 7 0 and the seed at (0, 0), the first run is column 0, the searched columns below are 0 and 1, and the diagonal pel at column 1 is found.

The end offset of a run can equal the first offset of the next row when the width equals the stride. I therefore derive y from begin only and use end solely after subtracting the row offset. The stride division stays, but it happens once per run instead of once for each pel that gets filled from the queue.

Callers get the same pels, because the region is still everything 8-connected to the seed with the old value, and only the order of filling changes. The signatures stay as they are, so the Python binding that calls kf_FloodFill without a vector is unaffected. The one visible difference is in the work vector: its contents differ, and for a tiny window it can end up slightly larger. A window of two pels now grows the vector to four entries, where today two are enough. The contract already allows growth beyond the area and gives the contents no meaning. The comments on the ring, on floodFillRegion and on kPrivateQueueStart have to describe runs, and 4096 entries now hold 2047 waiting runs.

A test should compare the result with a plain per-pel reference fill on random images of two or three values, in windows narrower than their storage, with seeds at the left end, the middle and the right end of a run. Windows one pel wide, one pel high and of a single pel are worth naming, because they start with the fewest slots. A work vector of odd length, reused across several fills, covers the unused last entry. A large checkerboard through the overload with the private queue should make the ring grow, probably also while it is wrapped.

@@ -10,43 +10,54 @@
 
 using Pel = unsigned char;
 
-// FIFO of pel offsets laid as a ring in the caller's vector. A pel can be
-// queued several times before it is filled, so width x height entries do not
-// bound the queue: a push that finds the ring full doubles it, keeping the
-// entries' order.
-class OffsetRing {
+// Neighbouring pels of one row, as offsets from the view's first pel; end is
+// one past the last.
+struct Run {
+  long begin;
+  long end;
+};
+
+// FIFO of runs laid as a ring in the caller's vector, two entries to a run.
+// How many runs wait at once depends on the image: a push that finds the ring
+// full doubles it, keeping the runs' order.
+class RunRing {
  public:
-  OffsetRing(std::vector<long>& storage, long minCapacity) : v_(storage) {
-    if (static_cast<long>(v_.size()) < minCapacity)
-      v_.resize(static_cast<std::size_t>(minCapacity));
+  RunRing(std::vector<long>& storage, long minCapacity) : v_(storage) {
+    // next() needs at least one slot.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(minCapacity, 2L));
+    if (v_.size() < wanted) v_.resize(wanted);
   }
 
   bool empty() const { return head_ == tail_; }
 
-  void push(long offset) {
+  void push(const Run& run) {
     if (next(tail_) == head_) grow();
-    v_[tail_] = offset;
+    v_[2 * tail_] = run.begin;
+    v_[2 * tail_ + 1] = run.end;
     tail_ = next(tail_);
   }
 
-  long pop() {
-    const long offset = v_[head_];
+  Run pop() {
+    const Run run{v_[2 * head_], v_[2 * head_ + 1]};
     head_ = next(head_);
-    return offset;
+    return run;
   }
 
  private:
-  std::size_t next(std::size_t i) const { return i + 1 == v_.size() ? 0 : i + 1; }
+  // head_ and tail_ count slots of two entries; an odd last entry is unused.
+  std::size_t slots() const { return v_.size() / 2; }
+  std::size_t next(std::size_t i) const { return i + 1 == slots() ? 0 : i + 1; }
 
   // The wrapped part [head, old size) moves to the end of the larger ring, so
   // the order head..tail is kept.
   void grow() {
-    const std::size_t oldSize = v_.size();
-    v_.resize(oldSize * 2);
+    const std::size_t oldSlots = slots();
+    v_.resize(v_.size() * 2);
     if (tail_ < head_) {
-      const std::size_t newHead = v_.size() - (oldSize - head_);
-      std::copy(v_.begin() + static_cast<long>(head_), v_.begin() + static_cast<long>(oldSize),
-                v_.begin() + static_cast<long>(newHead));
+      const std::size_t newHead = slots() - (oldSlots - head_);
+      std::copy(v_.begin() + static_cast<long>(2 * head_),
+                v_.begin() + static_cast<long>(2 * oldSlots),
+                v_.begin() + static_cast<long>(2 * newHead));
       head_ = newHead;
     }
   }
@@ -57,8 +68,10 @@
 };
 
 // The fill proper, on a view whose window starts at (0, 0); seed is inside it
-// and does not hold fillValue. Filling a run along a row and queueing the
-// pels above and below it (diagonals included) reaches the 8-connected region.
+// and does not hold fillValue. A run of old pels along a row is filled whole
+// when it is found, so it is queued only once; searching the rows above and
+// below each queued run for the runs that touch it (diagonals included)
+// reaches the 8-connected region.
 // The queue starts with at least minCapacity entries and grows as needed.
 void floodFillRegion(const kcPelBuffer<Pel>& view, const kcPair<long>& seed, Pel fillValue,
                      std::vector<long>& work, long minCapacity) {
@@ -72,30 +85,37 @@
   const Pel oldValue = pels[seedOffset];
   KC_ASSERT(oldValue != fillValue);
 
-  OffsetRing queue(work, minCapacity);
-  const auto enqueue = [&](long offset) {
-    if (pels[offset] == oldValue) queue.push(offset);
+  RunRing queue(work, minCapacity);
+  // Fills and queues the whole run around column x of the row at rowOffset,
+  // whose pel there holds oldValue. Returns the column after the run.
+  const auto takeRun = [&](long rowOffset, long x) {
+    Pel* const row = pels + rowOffset;
+    long begin = x;
+    while (begin > 0 && row[begin - 1] == oldValue) --begin;
+    long end = x + 1;
+    while (end < width && row[end] == oldValue) ++end;
+    std::memset(row + begin, fillValue, static_cast<std::size_t>(end - begin));
+    queue.push({rowOffset + begin, rowOffset + end});
+    return end;
   };
-  // Queues the pels of the row at rowOffset in columns first-1 .. last, those
-  // that lie inside the window.
-  const auto enqueueSpan = [&](long rowOffset, long first, long last) {
-    if (first > 0) enqueue(rowOffset + first - 1);
-    for (long i = first; i < last; ++i) enqueue(rowOffset + i);
-    if (last < width) enqueue(rowOffset + last);
+  // Takes the runs of the row at rowOffset that have a pel in columns
+  // first .. last-1; they may reach beyond these columns.
+  const auto takeRunsIn = [&](long rowOffset, long first, long last) {
+    const Pel* const row = pels + rowOffset;
+    long x = first;
+    while (x < last) x = row[x] == oldValue ? takeRun(rowOffset, x) : x + 1;
   };
 
-  enqueue(seedOffset);
+  takeRun(seed.y() * stride, seed.x());
   while (!queue.empty()) {
-    const long offset = queue.pop();
-    if (pels[offset] == fillValue) continue;
-    const long x = offset % stride;
-    const long y = offset / stride;
-    Pel* const row = pels + y * stride;
-    long end = x;
-    while (end < width && row[end] == oldValue) row[end++] = fillValue;
-    if (x > 0) enqueue(offset - 1);
-    if (y > 0) enqueueSpan((y - 1) * stride, x, end);
-    if (y + 1 < height) enqueueSpan((y + 1) * stride, x, end);
+    const Run run = queue.pop();
+    const long y = run.begin / stride;
+    const long rowOffset = y * stride;
+    // One column more on either side, inside the window, for the diagonals.
+    const long first = std::max(run.begin - rowOffset - 1, 0L);
+    const long last = std::min(run.end - rowOffset + 1, width);
+    if (y > 0) takeRunsIn(rowOffset - stride, first, last);
+    if (y + 1 < height) takeRunsIn(rowOffset + stride, first, last);
   }
 }
 
@@ -126,7 +146,8 @@
   floodFillRegion(view, seed - origin, fillValue, work, minCapacity);
 }
 
-// A scanline fill queues about the region's outline, not its area.
+// In entries, two to a run: room for 2047 waiting runs before the queue grows.
+// The runs that wait are those at the fill's frontier, not the whole region.
 constexpr long kPrivateQueueStart = 4096;
 
 }  // namespace
